While the menu tutorial guides the player to the character or weapon button, the other of the two stays usable, with its extra showing, if the screen's lists omit it. Only the guided one should work and show its extra, and both should return when the guide ends.

At the character step, `ShowTutorial` calls `DeactiveAllButtons` and then switches on `characterButton` and `characterButtonExtra`. It hides `weaponNotify`, but it does nothing to `weaponButton` or `weaponButtonExtra` directly. The weapon step has the same gap the other way round. The existing comment speaks of a button that is "also listed in allButtons", so the guided buttons need not be in that list, and `DeactiveAllButtons` probably reaches only what the lists name.

Take a screen whose `allButtons` omits `weaponButton`, with its extra also unlisted. At `kCharacterStep` the present lines leave `weaponButton->interactable` at true and the extra showing, so the player can tap the weapon button while only the character notice is up. With the new lines, the button is false and the extra hidden. At `kWeaponStep`, an unlisted `characterButton` likewise stays true today and becomes false. When both buttons and extras are listed, each step gives the same result as before.

I could ask designers to list both buttons, but the component already holds direct references to them, so it can enforce the step itself. A small file-local helper, `SetGuided`, sets a button and its extra together, which stops the two from drifting apart. The notices stay outside it, because at `kFinished` they must be hidden while the buttons come back. In each step the other pair goes off before the guided pair goes on, so an extra shared by both buttons still ends up visible.

Switching the other button off directly creates a duty at the end: an unlisted button would stay disabled if only `ActiveAllButtons` ran. The finished branch therefore switches both pairs on as well. Unset references remain harmless, since `SetUsable` and `menus::Show` both skip them. A test should leave both buttons and extras out of the lists, check that exactly one pair is on at each of the two guided steps, and check that both pairs are on, with both notices hidden, at `kFinished`.

@@ -35,6 +35,13 @@
 void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
   if (button) button->interactable = usable;
 }
+
+// One of the two guided buttons, switched together with the extra that belongs to it.
+void SetGuided(const engine::Ref<engine::Button>& button,
+               const engine::Ref<engine::GameObject>& extra, bool on) {
+  SetUsable(button, on);
+  menus::Show(extra, on);
+}
 }  // namespace
 
 void Tutorial::Init() {
@@ -46,18 +53,22 @@
     // Everything is switched off first and the one button switched on afterwards; in the other
     // order, a button that is also listed in allButtons would end up disabled.
     DeactiveAllButtons();
-    SetUsable(characterButton, true);
-    menus::Show(characterButtonExtra, true);
+    // The other guided button goes off by itself, as the lists need not name it.
+    SetGuided(weaponButton, weaponButtonExtra, false);
+    SetGuided(characterButton, characterButtonExtra, true);
     menus::Show(characterNotify, true);
     menus::Show(weaponNotify, false);
   } else if (counter == kWeaponStep) {
     DeactiveAllButtons();
-    SetUsable(weaponButton, true);
-    menus::Show(weaponButtonExtra, true);
+    SetGuided(characterButton, characterButtonExtra, false);
+    SetGuided(weaponButton, weaponButtonExtra, true);
     menus::Show(characterNotify, false);
     menus::Show(weaponNotify, true);
   } else if (counter == kFinished) {
     ActiveAllButtons();
+    // The steps above switched these off even when the lists do not name them.
+    SetGuided(characterButton, characterButtonExtra, true);
+    SetGuided(weaponButton, weaponButtonExtra, true);
     menus::Show(characterNotify, false);
     menus::Show(weaponNotify, false);
     // From here on Due is false, so later enables leave the buttons as they are.
